The recording timeline takes wheel input that its blur lanes cannot use. With a single blur region the lanes fit in their view, yet a wheel over them is still swallowed. A purely sideways swipe over the lanes is swallowed too, and a wheel in the narrow strip below the lane view scrolls them although a press there hits no lane. In these cases the event should go on to the parent widget, so that it can scroll instead. When the lanes do overflow their view, vertical scrolling over them should work as today, including at either end.

The weakness is in `wheelEvent`. It ignores the event in three situations: there is no history, the edit has no blurs, or the pointer is above `laneViewTop`. In every other situation it computes a step, clamps the scroll, repaints and accepts. The comment on that first check says that an ignored event goes on to the parent widget, which can scroll instead. So accepting an event that the lanes cannot use takes it away from a parent that might use it.

The first such case is content that fits. `recordingBlurLanesContentHeight` gives 16 points per region and never less than the 28-point view. One region therefore gives 28, the upper bound `content - laneViewHeight` is 0, and the clamp can only return 0. Take a notch towards the user, an `angleDelta` of (0, -120), at y = 80. The present lines compute a step of 16, clamp it back to 0 and accept the event. Nothing moves, and the parent never sees the wheel.

The second case is sideways movement. The step is built from the y component alone, so a touchpad event with a `pixelDelta` of (30, 0) gives a step of zero. With two regions the content is 32 points and the scroll could move by 4, but this event leaves it where it was. The present lines still accept it. A horizontal wheel that reports only an `angleDelta` of (120, 0) ends the same way.

The third case is the lower edge. `pressTarget` treats the lane view as running from `laneViewTop`, included, to `laneViewTop + laneViewHeight`, excluded, which is 70 to 98. The wheel check has only the upper edge of that range. The strip is 102 points high when it has lanes, so a wheel at y = 99 scrolls the lanes, while a press at the same point is not looked up in any lane. The two handlers should agree on where the lanes are.

I want one definition for each fact that more than one handler needs. `isOverLaneView` holds the vertical range, and both `pressTarget` and `wheelEvent` ask it. `maximumLaneScroll` holds the upper bound of the scroll, which `modelChanged` and `wheelEvent` compute separately today. Once the wheel also has to decide whether there is anything to scroll, a third copy of that expression would be easy to get out of step. These can be free functions in an unnamed namespace, because they need only the edit list and the layout constants, and the class declaration can stay as it is.

The obvious alternative is to accept the event only if the clamped scroll differs from the old one. That would cover the first two cases in one comparison, but it would break something the code does on purpose. The comment at the end of `wheelEvent` says that the event is accepted even when the clamp left the scroll where it was, so that reaching an end does not start scrolling the parent. Testing the limit instead of the movement keeps that: lanes that overflow hold on to the vertical wheel at both ends, and lanes that fit have no end to reach.

The step needs a little care. `verticalWheelStep` keeps the present arithmetic: `pixelDelta` one to one when it is not null, otherwise 16 points per 120 units of angle. It returns no value only when the vertical part is zero and the horizontal part is not. A diagonal swipe still has a vertical part, so it still scrolls the lanes by that amount.

An event with no movement on either axis is different from a sideways one. Touchpads can open a scroll gesture with such an event, and Qt may send the rest of the gesture to whichever widget accepts that opening. If the strip ignored it, the parent could end up with a vertical swipe that was meant for the lanes. So a delta of zero on both axes counts as a step of 0, and over lanes that overflow it is accepted, as it is now.

The separate check for an empty blur list can go from `wheelEvent`. With no regions the content height stays at its minimum of 28, so `maximumLaneScroll` returns 0 and the event is ignored, which is the present outcome. `pressTarget` keeps its own check, because there an empty list means that the search has to fall through to the other targets.

In `modelChanged` the result does not change. The scroll is still clamped between 0 and the larger of 0 and the content height minus the view height, so removing regions still pulls a scroll that is too large back, and to the top when what is left fits. Only the place where the bound is computed moves. The comment there stays, with its wording turned to the limit.

With the new lines the examples come out as follows. One region and a notch at y = 80 gives a limit of 0, so the event is ignored. Two regions and a `pixelDelta` of (30, 0) gives no vertical step, so it is ignored as well. Two regions and a notch towards the user at y = 80 gives a limit of 4 and a step of 16, so the scroll goes to 4 and the event is accepted, exactly as today. The same notch at y = 99 is ignored, where the present lines scroll to 4.

A test should send wheel events to the strip and read both `isAccepted()` and `laneScroll()`. The new outcomes to pin down are one region, a sideways delta in pixels and in angle, and a pointer at y = 98, the first height outside the view. Beside them it should hold the behaviour that must survive: with two regions, a second notch at the lower end leaves `laneScroll()` at 4 and is still accepted, and an event with no movement at all is accepted too.

@@ -4,7 +4,8 @@
  * kept in m_press; later moves and the release act on that stored kind, whatever lies under the
  * pointer by then. Layouts are built on the spot from the current edit and the widget's width, so
  * hit tests follow the latest edit. Until the model has a history there is nothing to lay out, and
- * the input handlers do no work on the strip.
+ * the input handlers do no work on the strip. The wheel belongs to the blur lanes while the pointer
+ * is over their view and they are taller than it; any other wheel event is left to the parent.
  */
 #include "KivoVeskApp/RecordingTimeline/RecordingTimeline.h"
 
@@ -26,6 +27,38 @@
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Whether a y in widget coordinates lies in the lanes' scroll view, its lower edge excluded.
+// Presses and the wheel share this, so they agree on where the lanes are.
+bool isOverLaneView(double y)
+{
+    return y >= RecordingTimeline::laneViewTop && y < RecordingTimeline::laneViewTop + RecordingTimeline::laneViewHeight;
+}
+
+// How far the lanes can scroll: the height of their content that the view cannot show. Two regions
+// take 32 points in a view of 28 and leave 4; a single one fits and leaves 0.
+double maximumLaneScroll(const VideoEditList& edit)
+{
+    return std::max(0.0, recordingBlurLanesContentHeight(edit.blurs().size()) - RecordingTimeline::laneViewHeight);
+}
+
+// The points down that a wheel event asks for, or nothing when it moves sideways only.
+std::optional<double> verticalWheelStep(const QWheelEvent& event)
+{
+    const bool hasPixels = !event.pixelDelta().isNull();
+    const QPoint delta = hasPixels ? event.pixelDelta() : event.angleDelta();
+    // An event without any movement can open a touchpad gesture. It counts as a step of 0, so that
+    // the lanes can take the gesture from its start.
+    if (delta.y() == 0 && delta.x() != 0)
+        return std::nullopt;
+    // A wheel notch is 120 units of angle, so one notch towards the user gives -(-120) / 120 * 16
+    // = 16 points down. A device that reports pixels is followed one to one.
+    return hasPixels ? -delta.y() : -delta.y() / 120.0 * 16;
+}
+
+}
 
 RecordingTimeline::RecordingTimeline(RecordingReviewModel& model, QWidget* parent)
     : QWidget(parent)
@@ -84,10 +117,9 @@
         m_interaction.finishInteraction();
     }
     if (history) {
-        const double content = recordingBlurLanesContentHeight(history->current().blurs().size());
         // Removing blurs can leave the scroll beyond the end of the content. When the content is
-        // no taller than the view, the upper bound is 0 and the lanes return to the top.
-        m_laneScroll = std::clamp(m_laneScroll, 0.0, std::max(0.0, content - laneViewHeight));
+        // no taller than the view, the limit is 0 and the lanes return to the top.
+        m_laneScroll = std::clamp(m_laneScroll, 0.0, maximumLaneScroll(history->current()));
     }
     // While playing, the playhead is reported 60 times a second and moves by a
     // fraction of a pixel on a long movie: the strip is drawn and sent to the
@@ -139,7 +171,7 @@
     const VideoEditList& edit = layout.edit();
     // Front to back: the lanes, the trim handles (the out handle over the in
     // handle), the filmstrip's segment blocks, then the ruler.
-    if (!edit.blurs().empty() && point.y() >= laneViewTop && point.y() < laneViewTop + laneViewHeight) {
+    if (!edit.blurs().empty() && isOverLaneView(point.y())) {
         // Lane rectangles are in scrolled content coordinates: with a scroll of 16, a point 10
         // below laneViewTop is tested at y = 26.
         const QPointF content(point.x() - inset, point.y() - laneViewTop + m_laneScroll);
@@ -258,15 +290,20 @@
 void RecordingTimeline::wheelEvent(QWheelEvent* event)
 {
     // An ignored wheel event goes on to the parent widget, which can scroll instead.
-    if (!m_model.history() || m_model.history()->current().blurs().empty() || event->position().y() < laneViewTop) {
+    const auto& history = m_model.history();
+    if (!history || !isOverLaneView(event->position().y())) {
         event->ignore();
         return;
     }
-    const double content = recordingBlurLanesContentHeight(m_model.history()->current().blurs().size());
-    // A wheel notch is 120 units of angle, so one notch towards the user gives -(-120) / 120 * 16
-    // = 16 points down. A device that reports pixels is followed one to one.
-    const double step = event->pixelDelta().isNull() ? -event->angleDelta().y() / 120.0 * 16 : -event->pixelDelta().y();
-    m_laneScroll = std::clamp(m_laneScroll + step, 0.0, std::max(0.0, content - laneViewHeight));
+    // Without blurs, or with lanes that fit in the view, the limit is 0 and there is nothing to
+    // scroll. A sideways movement has no use here either.
+    const double limit = maximumLaneScroll(history->current());
+    const std::optional<double> step = verticalWheelStep(*event);
+    if (limit <= 0 || !step) {
+        event->ignore();
+        return;
+    }
+    m_laneScroll = std::clamp(m_laneScroll + *step, 0.0, limit);
     update();
     // Accepted even when the clamp left the scroll where it was, so reaching either end does not
     // start scrolling the parent.
